The check in the settings dialog tests that looks for a line in the settings file accepts text that is only the end of a longer line. A setting stored under a longer key that ends the same way can therefore pass for the expected one, and a test stays green although the right key was not written. The check should accept only a complete line. The tests that require a value to be absent after cancelling, or after clearing the plan folder, must not become weaker because of this. The matching rule itself should be covered by test cases.

FileHasLine reads the file and searches for the given line followed by CRLF. The terminator settles where the match ends, but nothing settles where it begins, and the comment above the function admits this. The function therefore answers whether some line ends with this text, while its name and its use in the tests promise that the file has this line.

The keys in this settings file make that more than a theoretical gap, because they are dotted names that can nest. Take a file with the line "Inventory.Print.TopMargin=22" and ask for "Print.TopMargin=22". The present search finds the text inside the longer line, sees the CRLF behind it and returns true. With the start anchored, the text is neither at the beginning of the file nor directly behind a CRLF, so the answer is false. A dialog that stored a value under the wrong, longer key would be caught only by the second behaviour.

I anchor the start in the same way as the end. A line counts when the file starts with it or when a CRLF stands directly before it. The first line needs its own condition because no CRLF precedes it, and starts_with expresses that well. The program's headers already use defaulted comparison, so C++20 is available. I could split the file into lines and compare each one, but that takes more code for the same answer and would need a decision about a last line without a terminator. Searching for the terminated text keeps today's rule that such a line does not count.

The stricter rule has a side effect on the negative checks. When a test says that a line must not be there, a helper that matches less makes the test easier to pass. cancelChangesNothing asserts that "Print.PenWidth=9" is absent, and the plan folder test asserts that the "Main.PlanPath=" line with the chosen folder has gone. Under the anchored rule alone, both would overlook text that they reject today, for example the same pair at the end of a longer key.

For those two places I want the opposite bias, so they get a plain substring test named FileContains. It is stricter than the present negative checks, since it needs no CRLF either: "Print.PenWidth=90" would now fail the cancel test, whereas today the terminator lets it through. For the plan folder I also leave out the trailing "/", so a path stored without the slash is rejected as well. ReadFileBytes returns an empty string for a file that cannot be opened, which means a missing settings file contains nothing and the separate fs::exists condition in the cancel test is no longer needed.

The positive checks, such as those in confirmedValuesReachTheSettingsFile, keep calling FileHasLine with the same arguments. They should still hold, because the lines they expect are probably written with their full keys. If one of them passed only through a longer key, its failure would be exactly the information this check is meant to give. One limit remains: the settings writer puts a byte order mark at the start of a file when a text does not fit Windows-1252, and the first line of such a file would not match. The test folders probably have plain names, so I do not handle that case.

The matching rule deserves cases of its own, because a helper that is too generous never shows up as a failing test. A small file written into the test folder is enough, with no dialog involved. The first, a middle and the last terminated line must be found. The end of a longer key, the start of a longer value and a last line without CRLF must not be found. In the file I have in mind, "Print.PenWidth=7" is refused because the line reads "Print.PenWidth=70", which already holds today, while "Print.TopMargin=22" is the case that changes from true to false.

For every one of these texts the case also requires FileContains to be true. That proves that the text really occurs in the file, so a refusal by FileHasLine comes from the line boundaries and not from a typing mistake in the data. It also records the difference between the two helpers, so that a later reader can choose the right one for a positive or a negative check.

@@ -34,11 +34,19 @@
     return GetDataFolder(dfSettings, false) + "loxel.ini";
 }
 
-// Needs the CRLF terminator, so "Print.PenWidth=7" does not match a line "Print.PenWidth=70". The
-// start of the line is not anchored, so a longer key that ends in the same text would still match.
+// Matches one whole line: it begins the file or follows a CRLF, and it ends in a CRLF. So neither
+// "Print.PenWidth=7" matches a line "Print.PenWidth=70", nor does "Print.TopMargin=22" match a line
+// "Inventory.Print.TopMargin=22".
 bool FileHasLine(const std::string& file, const std::string& line) {
     const std::string bytes = ReadFileBytes(file);
-    return bytes.find(line + "\r\n") != std::string::npos;
+    const std::string terminated = line + "\r\n";
+    return bytes.starts_with(terminated) || bytes.find("\r\n" + terminated) != std::string::npos;
+}
+
+// Matches the text anywhere, also inside a longer key or value. Checks that something is absent use
+// this one, because it is the stricter test for them. A missing file contains nothing.
+bool FileContains(const std::string& file, const std::string& text) {
+    return ReadFileBytes(file).find(text) != std::string::npos;
 }
 
 // Finds an exact, case-sensitive match of the item text. With duplicates it takes the first one,
@@ -81,6 +89,8 @@
     void confirmedValuesReachTheSettingsFile_data();
     void confirmedValuesReachTheSettingsFile();
     void cancelChangesNothing();
+    void settingsLinesAreMatchedWhole_data();
+    void settingsLinesAreMatchedWhole();
     void missingFolderIsRefusedAndTheOldOneStays_data();
     void missingFolderIsRefusedAndTheOldOneStays();
     void emptyFolderReturnsToTheDefault();
@@ -152,7 +162,29 @@
     dialog.PenWidthSpin->setValue(9);
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
     QCOMPARE(LocalRegistry->GetIntValueDef("Print.PenWidth", 1), 3);
-    QVERIFY(!fs::exists(SettingsFile()) || !FileHasLine(SettingsFile(), "Print.PenWidth=9"));
+    QVERIFY(!FileContains(SettingsFile(), "Print.PenWidth=9"));
+}
+
+// Each row gives a text that occurs in the file below and whether it is a complete line of it.
+void TestOptionsDLG::settingsLinesAreMatchedWhole_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("first line") << QStringLiteral("Inventory.Print.TopMargin=22") << true;
+    QTest::newRow("middle line") << QStringLiteral("Print.PenWidth=70") << true;
+    QTest::newRow("last terminated line") << QStringLiteral("Print.NRSize=200") << true;
+    QTest::newRow("end of a longer key") << QStringLiteral("Print.TopMargin=22") << false;
+    QTest::newRow("start of a longer value") << QStringLiteral("Print.PenWidth=7") << false;
+    QTest::newRow("no line end") << QStringLiteral("Autosave.Minutes=0") << false;
+}
+
+void TestOptionsDLG::settingsLinesAreMatchedWhole() {
+    QFETCH(QString, line);
+    QFETCH(bool, whole);
+    const std::string file = (env->folder.path / "lines.ini").string();
+    WriteFileBytes(file, "Inventory.Print.TopMargin=22\r\nPrint.PenWidth=70\r\nPrint.NRSize=200\r\n"
+                         "Autosave.Minutes=0");
+    QVERIFY(FileContains(file, line.toStdString()));
+    QCOMPARE(FileHasLine(file, line.toStdString()), whole);
 }
 
 // Each row gives the folder name typed into the plan folder edit and a fragment that the single
@@ -211,7 +243,7 @@
         dialog.folderEdits[0]->clear();
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
     }
-    QVERIFY(!FileHasLine(SettingsFile(), "Main.PlanPath=" + elsewhere.string() + "/"));
+    QVERIFY(!FileContains(SettingsFile(), "Main.PlanPath=" + elsewhere.string()));
     QVERIFY(GetDataFolder(dfPlans, false).find("Tarvik/Loxel4/") != std::string::npos);
 }
 
